The text of a message box or question cannot be copied. When a box reports an error with a path or a long explanation, the user has to retype it to search for it or pass it on.

Pressing Ctrl+C or Ctrl+Insert while a plain box with one, two or three buttons is open should put its title and message on the clipboard, separated by an empty line, and leave the box open. If the title or the message is blank, the copy holds just the other. Dialogs built by the caller and file choosers are not part of this.

Today `showBox` gives the JUCE alert window exactly one helper, a `DialogKeyboard`, held through a `shared_ptr` to a `unique_ptr` that the answer callback owns. That helper is there to get the keyboard to the buttons. Nothing in `showBox` reacts to a copy key, and the message is drawn as plain text in the window, so the user cannot select it either. The text is known at this point, because `options` carries both the title and the message, but it is only passed on to `juce::AlertWindow::showAsync`.

Take a box with the title "Export failed" and the message "Cannot write /tmp/report.pdf". Under the present lines, Ctrl+C finds no handler that copies, and the clipboard keeps whatever it held before. With the new lines the clipboard holds "Export failed", an empty line and "Cannot write /tmp/report.pdf", and the box is still waiting for its button. With an empty title and the same message, the clipboard holds just "Cannot write /tmp/report.pdf", with no leading line breaks, because `textToCopy` drops blank parts before it joins them.

I attach the behaviour in `showBox` because the single-button message and the two- and three-button questions all go through it, so one place serves the three of them. `showDialog` is different: its windows are built by the caller and may contain text editors, where Ctrl+C already means copying the selected part of a field. A listener on such a window would be a second, competing meaning for the same key, so I leave those dialogs alone. The boxes from `showBox` are made from an icon, a title, a message and buttons, so there is no field whose copy key could be taken away.

A custom alert window class that overrides `keyPressed` would also work, but `showAsync` creates the window itself, and replacing it would mean rebuilding the layout, the button shortcuts and the modal handling. A `juce::KeyListener` on the existing window is much smaller. `showBox` already finds that window through `getCurrentlyModalComponent`, so I can attach the listener in the same branch that creates the `DialogKeyboard`. A "Copy" button is the other obvious idea, but it would change the button numbering that callers rely on for their answers, and it would clutter every box.

The order of the two helpers matters. JUCE asks a component's key listeners starting with the one added last. `DialogKeyboard` also listens to the box and passes on keys that arrive before the window has the focus, so it may use up a key that reaches the box itself. I therefore create the copier second, so that it sees the copy key first at the box. It returns false for every other key, so Tab, Escape and the button shortcuts continue to the handlers that were there before.

Lifetime follows the existing pattern. A small `BoxHelpers` struct replaces the bare pointer, and `keepingAlive` holds it for as long as the answer exists. The comment on `keepingAlive` says that the modal manager deletes the answer after the window, so the copier must not assume the window is still there in its destructor. It keeps a `SafePointer` and removes itself only when the box still exists. That comment also speaks of a keyboard helper as the one thing owned, so I word it for several helpers.

For the keys I accept Ctrl+C and Ctrl+Insert, the usual pair for copying in a text field. I compare against `juce::KeyPress` values with a text character of 0, which JUCE treats as matching any character, so it makes no difference what character the window system reports along with Ctrl. If both title and message are blank, the listener lets the key pass, so the user's clipboard is not replaced by an empty string.

A test on a real display should open a box, send Ctrl+C, and check the exact clipboard text and that the box is still modal. It should repeat this for a question, for Ctrl+Insert and for an empty title. It should also check that Escape still gives 0 after a copy, and that closing the box with the copier attached is safe.

@@ -41,6 +41,14 @@
         return options;
     }
 
+    // What a box says, as it is copied: the title, an empty line, the message. A blank one is left out.
+    juce::String textToCopy (const juce::MessageBoxOptions& options)
+    {
+        juce::StringArray parts { options.getTitle(), options.getMessage() };
+        parts.removeEmptyStrings();
+        return parts.joinIntoString ("\n\n");
+    }
+
     template <typename Callback>
     bool isCallable (const Callback& callback)
     {
@@ -50,6 +58,42 @@
             return true;
     }
 
+    // Copies the text of a box on Ctrl+C or Ctrl+Insert, the keys that copy in a text field: the box
+    // draws its message, so nothing in it can be selected. The box stays open.
+    class BoxTextCopier final : private juce::KeyListener
+    {
+    public:
+        BoxTextCopier (juce::AlertWindow& boxToListenTo, const juce::String& textOfBox)
+            : box (&boxToListenTo), text (textOfBox)
+        {
+            boxToListenTo.addKeyListener (this);
+        }
+
+        ~BoxTextCopier() override
+        {
+            if (auto* open = box.getComponent())
+                open->removeKeyListener (this);
+        }
+
+    private:
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto copies = key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+                             || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+
+            if (! copies || text.isEmpty())
+                return false;
+
+            juce::SystemClipboard::copyTextToClipboard (text);
+            return true;
+        }
+
+        juce::Component::SafePointer<juce::AlertWindow> box;
+        juce::String text;
+
+        JUCE_DECLARE_NON_COPYABLE (BoxTextCopier)
+    };
+
     // Whatever had the keyboard as the box opened gets it back before the answer is handled (which
     // may move it on purpose).
     template <typename Callback>
@@ -65,7 +109,7 @@
     }
 
     // Wraps an answer so that it owns what must live as long as the dialog that gives it (its
-    // keyboard helper): the modal manager deletes the answer after the window.
+    // helpers for the keys): the modal manager deletes the answer after the window.
     template <typename Owned, typename Callback>
     auto keepingAlive (std::shared_ptr<Owned> owned, Callback callback)
     {
@@ -75,14 +119,24 @@
         };
     }
 
-    // Shows a JUCE box, which becomes the modal window, with the keyboard helper attached.
+    struct BoxHelpers
+    {
+        std::unique_ptr<DialogKeyboard> keyboard;
+        std::unique_ptr<BoxTextCopier> textCopier;
+    };
+
+    // Shows a JUCE box, which becomes the modal window, with its helpers for the keys attached.
     void showBox (const juce::MessageBoxOptions& options, std::function<void (int)> onResult)
     {
-        auto keyboard = std::make_shared<std::unique_ptr<DialogKeyboard>>();
-        juce::AlertWindow::showAsync (options, keepingAlive (keyboard, withFocusRestored (OpeningBox::takesTheKeyboard, std::move (onResult))));
+        auto helpers = std::make_shared<BoxHelpers>();
+        juce::AlertWindow::showAsync (options, keepingAlive (helpers, withFocusRestored (OpeningBox::takesTheKeyboard, std::move (onResult))));
 
         if (auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()))
-            *keyboard = std::make_unique<DialogKeyboard> (*box);
+        {
+            // JUCE asks the listener added last first: the copier sees its keys before the keyboard helper.
+            helpers->keyboard = std::make_unique<DialogKeyboard> (*box);
+            helpers->textCopier = std::make_unique<BoxTextCopier> (*box, textToCopy (options));
+        }
     }
 
 } // namespace
